The sort benchmarks only time uniformly random floats. That says nothing about how SVRGP behaves on data that arrives already sorted, in descending order, or full of equal values, which are the inputs where sorting algorithms tend to differ most. Time SVRGP, its one-thread run and the std::sort comparison on those three kinds of input as well as on random input, at the same sizes as now. The benchmark names should say which input was used, including for random input, so its names change too. The random data itself must stay the same.

All three benchmarks get their data from random_values, which seeds a std::mt19937 with 12345 and draws floats uniformly between -1000 and 1000. Whatever the length, the input is therefore in random order and has few ties for its size. This is one useful case, but it is the only one that BM_SVRGP, BM_SVRGP_one_thread and BM_StdSortPairs ever see.

Sort performance depends on the order of the input as well as its length. An ascending input makes branches predictable and may allow early exits, a descending one is the classic awkward case for some partitioning or merging schemes, and many equal values can unbalance a partition. I do not know which of these matters for the sort behind SVRGP, and its implementation still has to be checked before anyone explains a result. That uncertainty is itself a reason to measure. Ties matter here for another reason too: sort_with_permutation promises the same order of equal values for every number of threads, and the random data exercises that promise only lightly.

I want four inputs: random, sorted, reversed and few_distinct. The simplest way to keep them comparable is to draw the same random vector first and then rearrange or coarsen it. The random case returns the draws untouched, so its data is identical to today's. The sorted and reversed cases contain exactly the same values as the random case, so a difference between them comes from order alone. For reversed I can run std::sort over reverse iterators, which leaves the vector descending and needs no comparator.

For few_distinct I round each draw down to a multiple of 250. Draws of 100.3, -999.0 and 240.0 stay as they are today, three different keys; under few_distinct they become 0, -1000 and 0, so the first and third tie. Over the whole range this leaves eight possible values, from -1000 to 750, and at any large length each one occurs very often. I use std::floor rather than std::round because rounding a small negative number gives negative zero. Negative zero compares equal to zero but has different bits, and I do not want the benchmark to depend on how a sort treats that. std::floor needs the cmath header.

As a small example of the ordering cases, take the draws 5, -3, 8. The present code gives every benchmark 5, -3, 8. With the change, random still gives 5, -3, 8, sorted gives -3, 5, 8, and reversed gives 8, 5, -3.

The input could also be chosen by a second numeric argument next to the length, read from state.range(1). I prefer BENCHMARK_CAPTURE, because a numeric argument would show up in the name as a bare 0 to 3, and a reader would have to look up what it means. With BENCHMARK_CAPTURE the input is an ordinary enum parameter of the benchmark function and its label becomes part of the name. It also works with the existing sizes function through Apply, so lengths, unit and real-time measurement stay common to every registration.

The cost is that the existing names change. What is reported today as BM_SVRGP followed by the length becomes BM_SVRGP/random followed by the length, and the other two benchmarks change in the same way. A filter or a saved comparison that uses the old full names has to be adjusted. I could leave random unlabelled, but then one of four inputs would be implicit, and the names would be harder to read side by side. The number of registrations also grows from three to twelve, so a full run takes longer; filtering on a label such as sorted keeps a quick check short.

The preparation must not leak into the timings. The vector is built before the loop over state, so sorting or coarsening it is setup and is not measured. RA is also const in each benchmark, so no iteration can leave it rearranged for the next one. The comment at the top speaks of random floats only, so it has to describe the four inputs instead.

There is no result to assert in a benchmark, so what needs checking is the setup. Listing the benchmarks should show all four labels for each of the three functions, and a short run should complete for each of them. When reading the numbers, the fair comparison is between functions under the same label, since all three then receive the same values in the same order.

@@ -1,9 +1,11 @@
-// SVRGP on random floats, on every thread and on one, beside std::sort of
+// SVRGP on floats, on every thread and on one, beside std::sort of
 // (value, index) pairs, the nearest standard equivalent of a sort that
-// carries a permutation along. Wall-clock times.
+// carries a permutation along. Each is timed on random, ascending,
+// descending and heavily tied values. Wall-clock times.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <random>
 #include <utility>
@@ -14,17 +16,34 @@
 
 namespace {
 
-std::vector<float> random_values(int n) {
+enum class Input { random, sorted, reversed, few_distinct };
+
+// Every input starts from the same random draws, so random, sorted and
+// reversed hold the same values and differ only in their order.
+std::vector<float> input_values(Input input, int n) {
   std::mt19937 rng(12345);
   std::uniform_real_distribution<float> value(-1000.0f, 1000.0f);
   std::vector<float> v(n);
   for (float& x : v) x = value(rng);
+  switch (input) {
+    case Input::random:
+      break;
+    case Input::sorted:
+      std::sort(v.begin(), v.end());
+      break;
+    case Input::reversed:
+      std::sort(v.rbegin(), v.rend());
+      break;
+    case Input::few_distinct:  // multiples of 250, from -1000 to 750
+      for (float& x : v) x = std::floor(x / 250.0f) * 250.0f;
+      break;
+  }
   return v;
 }
 
-void BM_SVRGP(benchmark::State& state) {
+void BM_SVRGP(benchmark::State& state, Input input) {
   const int n = static_cast<int>(state.range(0));
-  const std::vector<float> RA = random_values(n);
+  const std::vector<float> RA = input_values(input, n);
   std::vector<float> RB(n);
   std::vector<int> IPERM(n);
   for (auto _ : state) {
@@ -36,9 +55,9 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
-void BM_SVRGP_one_thread(benchmark::State& state) {
+void BM_SVRGP_one_thread(benchmark::State& state, Input input) {
   const int n = static_cast<int>(state.range(0));
-  const std::vector<float> RA = random_values(n);
+  const std::vector<float> RA = input_values(input, n);
   std::vector<float> RB(n);
   std::vector<int> IPERM(n);
   for (auto _ : state) {
@@ -51,9 +70,9 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
-void BM_StdSortPairs(benchmark::State& state) {
+void BM_StdSortPairs(benchmark::State& state, Input input) {
   const int n = static_cast<int>(state.range(0));
-  const std::vector<float> RA = random_values(n);
+  const std::vector<float> RA = input_values(input, n);
   std::vector<std::pair<float, int>> pairs(n);
   for (auto _ : state) {
     for (int i = 0; i < n; ++i) pairs[i] = {RA[i], i + 1};
@@ -69,8 +88,19 @@
   b->Unit(benchmark::kMicrosecond)->UseRealTime();
 }
 
-BENCHMARK(BM_SVRGP)->Apply(sizes);
-BENCHMARK(BM_SVRGP_one_thread)->Apply(sizes);
-BENCHMARK(BM_StdSortPairs)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_SVRGP, random, Input::random)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_SVRGP, sorted, Input::sorted)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_SVRGP, reversed, Input::reversed)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_SVRGP, few_distinct, Input::few_distinct)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_SVRGP_one_thread, random, Input::random)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_SVRGP_one_thread, sorted, Input::sorted)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_SVRGP_one_thread, reversed, Input::reversed)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_SVRGP_one_thread, few_distinct, Input::few_distinct)
+    ->Apply(sizes);
+BENCHMARK_CAPTURE(BM_StdSortPairs, random, Input::random)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_StdSortPairs, sorted, Input::sorted)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_StdSortPairs, reversed, Input::reversed)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_StdSortPairs, few_distinct, Input::few_distinct)
+    ->Apply(sizes);
 
 }  // namespace
